A damped virtual camera that loses its follow target keeps the last follow point it worked out. If the camera is then moved while it updates without a target, giving it a target again makes it jump back to that old point and glide from there. Once such a camera has a target again, damping should start from where the camera stood at its latest update without one, so the picture does not jump.

UpdateState touches _followPoint and _hasFollowPoint only inside the branch where Follow.Get() returns a target. When Follow is empty, that branch is skipped and both members keep their values. The transform, however, is free to go elsewhere, because nothing in this step sets its position any more. When a target comes back, _hasFollowPoint is still true, so the damped step starts from the old _followPoint, and SetPosition writes the result over the place where the camera really is.

Take Damping 0.5, a last _followPoint of (0, 0, 0), and a camera that is moved to (100, 0, 0) and updated there while Follow is empty. A new target then puts desired at (110, 0, 0), and dt is 0.5. The present lines close about 63% of the gap from the origin, so the camera lands near x = 69.5, about 30 units behind where it stood. If _followPoint is kept at the camera's position during updates without a target, the same step starts at 100 and ends near x = 106.3. With dt 0 the present lines put the camera back at x = 0, while the new ones leave it at 100.

The obvious alternative is to clear _hasFollowPoint when there is no target. That removes the stale point, but the next target would then be reached by a snap, which is also a visible jump and ignores the damping the user asked for. Damping from self.Position() on every update would work too, but it would let anything else that moves the transform affect ordinary following, and that is a wider change than this problem needs. So I add a branch for the missing target that copies self.Position() into _followPoint, and only when a follow point already exists. A camera that has no follow point yet still snaps to its first target, as it does now.

The follow block now has to deal with a missing target as well, so I move the step rule into a small local function, StepTowards. It keeps the present cases: a damping of 0 or less returns the desired point exactly, a dt of 0 or less returns the starting point, and otherwise the exponential share applies. The choice between snapping and stepping then fits in one expression. CameraBrain calls UpdateState(dt) on the live camera and on the one it blends from, and neither call has to change. The position is taken during an update, so a camera that nobody updates while it has no target still starts from its older point.

A test should follow a target with damping, clear Follow, move the camera, update it, and then assign a new target. It should expect the next damped step to start at the moved position, and a step with dt 0 to leave the camera there. It is also worth pinning that the first target still snaps, that Damping 0 lands exactly on the desired point, and that uninterrupted following gives the same positions as before.

@@ -28,6 +28,16 @@
     static std::vector<VirtualCamera*> list;
     return list;
 }
+
+// Where a follow point at `from` is after dt seconds of moving towards `desired`. Without damping it
+// arrives at once; with damping on and dt 0 it is held where it is.
+glm::vec3 StepTowards(const glm::vec3& from, const glm::vec3& desired, float damping, float dt) {
+    if (damping <= 0.0f) return desired;
+    if (dt <= 0.0f) return from;
+    // With damping 0.5, a step of 0.5 closes 1 - e^-1, about 63% of the gap; two steps of 0.25
+    // towards a still target close the same share, so frame rate does not matter.
+    return from + (desired - from) * (1.0f - std::exp(-dt / damping));
+}
 }  // namespace
 
 const std::vector<VirtualCamera*>& VirtualCamera::AllEnabled() { return EnabledList(); }
@@ -52,16 +62,14 @@
     if (Transform* target = Follow.Get()) {
         const glm::vec3 offset = OffsetInTargetSpace ? target->Rotation() * FollowOffset : FollowOffset;
         const glm::vec3 desired = target->Position() + offset;
-        if (!_hasFollowPoint || Damping <= 0.0f || dt <= 0.0f) {
-            // With damping on and dt 0, a point that already exists is held where it is.
-            if (!_hasFollowPoint || Damping <= 0.0f) _followPoint = desired;
-        } else {
-            // With Damping 0.5, a step of 0.5 closes 1 - e^-1, about 63% of the gap; two steps of
-            // 0.25 towards a still target close the same share, so frame rate does not matter.
-            _followPoint += (desired - _followPoint) * (1.0f - std::exp(-dt / Damping));
-        }
+        // Without an earlier point there is nothing to glide from, so the camera snaps.
+        _followPoint = _hasFollowPoint ? StepTowards(_followPoint, desired, Damping, dt) : desired;
         _hasFollowPoint = true;
         self.SetPosition(_followPoint);
+    } else if (_hasFollowPoint) {
+        // Others may move the camera while it has no target. The point goes along, so that the next
+        // target is approached from here and not from where the last one was lost.
+        _followPoint = self.Position();
     }
     if (Transform* target = LookAt.Get()) {
         const glm::vec3 to = target->Position() - self.Position();
